The segment intersection in CPoint3d is hard to check. Point-like, crossing and collinear segments each spell out their own endpoint and interior tests, and the return code, t, u and the meeting point are assigned separately in sixteen places, so a slip in one branch is easy to miss. Please restructure it so that a point is tested against a segment by one rule, and a meeting is always assembled the same way. Callers must notice nothing: return codes, parameters, the reported point and the order of preference for collinear segments stay exactly as they are.

Intersect handles three situations. One or both segments may be point-like, the carrier lines may cross at an angle, or the segments may be collinear. The geometry in each is sound as far as I can tell. My concern is the bookkeeping, because every outcome assigns result, tOut, uOut and at through comma expressions, and sixteen such statements exist: seven for point-like segments, one for the crossing and eight for the collinear chain.

Each of those statements has to agree with itself in three ways. The bit for the first segment must match tOut, the bit for the second must match uOut, and at must be the midpoint of the right pair. Nothing enforces this. Writing MeetAtP4 with uOut = 0.0 would compile and would be wrong only for one arrangement of endpoints.

The point-like branches have a further oddity. They set tOut = 0.0 or uOut = 0.0 before they know whether there is a meeting, and the end of the function resets both to -1.0 if result is still NoMeeting. That works, but the -1 promise then depends on a repair step, when a miss could simply never produce any other value.

The repetition hides one shared question: where does a free point touch a segment? With a point-like first segment, the code compares the midpoint pa with p3, then with p4, and then calls OnSegment. The collinear chain asks the same question in a different form: it rules out both ends with Equals, calls OnSegment for an interior hit, and compares the ends again in its last four branches.

So I make OnSegment answer the whole question. It tries the start, then the end, then the projection with t in the closed range from 0 to 1, and it returns the matching ESegmentMeeting bit, the parameter and the point. For this it needs a small description of the segment: its ends, its direction, its squared length and the three bits that name its places. Because the bits travel with the segment, the same function serves p1-p2 and p3-p4.

A meeting is then always a pair of hits, one on each segment. A single joining function ors the bits, takes t from the first hit and u from the second, and uses the midpoint of the two points. If either hit is a miss, it returns the default meeting, which is NoMeeting with both parameters at -1.0. The reset at the end is no longer needed, and Intersect writes *this only when the bits are non-zero.

The crossing case needs a different rule, and I do not want to fold it into OnSegment. There the parameter is already known from the line solution, and the raw value is reported even when the point snaps to an end, so t can lie slightly outside 0 to 1 next to an endpoint flag. OnSegment reports exactly 0.0 or 1.0 at the ends. Merging the two rules would quietly change parameters near endpoints, so a second helper keeps the snap with the raw parameter and the strict interior test.

The collinear order matters, because only one shared point is reported even for an overlap. Today the order is p3 inside the first segment, p4 inside it, p1 inside the second, p2 inside the second, and then the coincident pairs p1 with p3, p1 with p4, p2 with p3 and p2 with p4. The new helper walks the ends of the second segment and returns on the first interior hit. It then walks p1 and p2, again returning at once on an interior hit, but remembers the first endpoint coincidence it meets and returns that only if neither end is interior.

This gives the same sequence. OnSegment tests the start before the end, so p1 against p3 precedes p1 against p4, and the remembered meeting is never replaced, so any coincidence of p1 wins over one of p2. An endpoint coincidence found for p1 still loses to p2 lying inside the second segment, as it does in the present chain.

Take an overlap with p1 = (0,0,0), p2 = (4,0,0), p3 = (1,0,0) and p4 = (6,0,0). Under the present lines, p3 equals neither end of the first segment, and OnSegment gives t = 4 / 16 = 0.25, so the code is MeetInsideP1P2 | MeetAtP3 with t = 0.25, u = 0 and the point (1,0,0). Under the new lines, p3 is the first end tried and the hit carries the inside bit and 0.25. Joining it with the start of the second segment gives the same four values.

Now take two segments laid end to end: (0,0,0) to (2,0,0) and (2,0,0) to (5,0,0). Today every interior branch fails: p3 coincides with p2, p4 has parameter 2.5 on the first segment, p1 has a negative parameter on the second, and p2 coincides with p3. The seventh branch then yields MeetAtP2 | MeetAtP3 with t = 1, u = 0 and the point (2,0,0). In the new helper, neither end of the second segment is an interior hit, p1 misses, and p2 hits the start of the second segment. That meeting is remembered and returned with the same values.

The numbers must not drift even in the last bit, since the program probably compares some geometry results exactly. I therefore keep the expressions for the parameter, the foot point and the crossing as they are written. The one reordering is in the arguments of Midpoint, which adds each pair of coordinates and halves the sum, and floating-point addition of two values gives the same result in either order. Equals compares absolute and squared differences, so its argument order does not matter either.

I considered one helper per case with Intersect as a bare dispatcher. The point-like case shrinks to three short statements, however, and the crossing reads well beside the formula and worked example in its comments, so moving them out would only add long parameter lists. The collinear search is the part with real control flow, so it alone gets its own function. The signature stays the same, which matters because callers use it both with parameter pointers and through the overload that passes null for both.

A test should pin the two examples above and the same pairs with p3 and p4 swapped, which exercises the other end bits. It should also cover a point-like first segment that misses the second, checking that t and u are -1 and that the target point is unchanged. A crossing that snaps to an end should report the raw parameter, not a rounded one, because that is the difference between the two helpers that someone might later be tempted to remove.

@@ -5,7 +5,9 @@
  * segments. LeastSquaresFit sums coefficient products in FitPointToPlanes, solves them with
  * ComputeLSF, then checks the result against every plane. Intersect returns a bitmask of MeetAt
  * and MeetInside flags. It writes the meeting point into *this only when the segments meet, and it
- * reports the parameters through t and u, which are -1 when there is no meeting.
+ * reports the parameters through t and u, which are -1 when there is no meeting. Every meeting is
+ * a pair of hits, one on each segment, and JoinHits alone turns such a pair into the flags, the
+ * parameters and the point.
  */
 #include <geometry/point3d.h>
 
@@ -151,26 +153,87 @@
 
 namespace {
 
-// The result of OnSegment: whether e counts as on the segment, its parameter t along the segment,
-// and its foot point s + d*t.
+// A place on one of the two segments: its ESegmentMeeting bit (NoMeeting for a miss), its parameter
+// along the segment, and the point itself.
 struct SegmentHit {
-    bool hit;
+    int bit;
     double param;
-    CPoint3d foot;
+    CPoint3d at;
 };
 
-// Whether e lies on the segment s + t*d, t in [0, 1] (inclusive), within
-// EqualTol of its projection onto the segment's line.
-SegmentHit OnSegment(const CPoint3d& e, const CPoint3d& s, const CVector3d& d, double d2) {
-    // d2 must be non-zero. Every caller passes the squared length of a segment that is not
-    // point-like.
-    const double t = Dot(e - s, d) / d2;
-    const CPoint3d q = s + d * t;
-    return {q.Equals(e, EqualTol) && t >= 0.0 && t <= 1.0, t, q};
+// One segment given to Intersect, with the bits that name its two ends and its interior. The ends
+// refer to the caller's arguments, so an InputSegment must not outlive the call.
+struct InputSegment {
+    const CPoint3d& start;
+    const CPoint3d& end;
+    CVector3d dir;         // end - start
+    double lengthSquared;  // of dir
+    int startBit;
+    int endBit;
+    int insideBit;
+
+    SegmentHit AtStart() const { return {startBit, 0.0, start}; }
+    SegmentHit AtEnd() const { return {endBit, 1.0, end}; }
+};
+
+// Where the free point e touches seg. The ends come first and report exactly 0 or 1. Otherwise e
+// must lie within EqualTol of its projection onto the segment's line, with t in [0, 1] (inclusive).
+SegmentHit OnSegment(const CPoint3d& e, const InputSegment& seg) {
+    if (e.Equals(seg.start, EqualTol)) return seg.AtStart();
+    if (e.Equals(seg.end, EqualTol)) return seg.AtEnd();
+    // The squared length must be non-zero. Every caller passes a segment that is not point-like.
+    const double t = Dot(e - seg.start, seg.dir) / seg.lengthSquared;
+    const CPoint3d q = seg.start + seg.dir * t;
+    if (q.Equals(e, EqualTol) && t >= 0.0 && t <= 1.0) return {seg.insideBit, t, q};
+    return {NoMeeting, t, q};
 }
 
 CPoint3d Midpoint(const CPoint3d& a, const CPoint3d& b) {
     return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5};
+}
+
+// Classifies p, the point at parameter t of seg's carrier line. The snaps to the ends come before
+// the open interior test. Unlike OnSegment this keeps the raw t, so t can lie slightly outside
+// [0, 1] together with an endpoint bit.
+SegmentHit SnapToSegment(const CPoint3d& p, double t, const InputSegment& seg) {
+    if (p.Equals(seg.start, EqualTol)) return {seg.startBit, t, p};
+    if (p.Equals(seg.end, EqualTol)) return {seg.endBit, t, p};
+    if (t > 0.0 && t < 1.0) return {seg.insideBit, t, p};
+    return {NoMeeting, t, p};
+}
+
+// What Intersect reports. The default value is the answer for segments that do not meet.
+struct SegmentMeeting {
+    int bits = NoMeeting;
+    double t = -1.0;
+    double u = -1.0;
+    CPoint3d at;
+};
+
+// Combines a hit on the first segment with one on the second. The reported point is halfway between
+// the two. There is no meeting when either hit is a miss.
+SegmentMeeting JoinHits(const SegmentHit& first, const SegmentHit& second) {
+    if (first.bit == NoMeeting || second.bit == NoMeeting) return {};
+    return {first.bit | second.bit, first.param, second.param, Midpoint(first.at, second.at)};
+}
+
+// Only one shared point is reported, even for overlapping segments. Ends of s2 inside s1 are tried
+// first, then ends of s1 inside s2, and then coincident ends.
+SegmentMeeting MeetCollinear(const InputSegment& s1, const InputSegment& s2) {
+    const SegmentHit ends2[] = {s2.AtStart(), s2.AtEnd()};
+    for (const SegmentHit& e : ends2) {
+        const SegmentHit h = OnSegment(e.at, s1);
+        if (h.bit == s1.insideBit) return JoinHits(h, e);
+    }
+    // The first coincidence of two ends is kept until both ends of s1 are known not to be interior.
+    SegmentMeeting coincident;
+    const SegmentHit ends1[] = {s1.AtStart(), s1.AtEnd()};
+    for (const SegmentHit& e : ends1) {
+        const SegmentHit h = OnSegment(e.at, s2);
+        if (h.bit == s2.insideBit) return JoinHits(e, h);
+        if (coincident.bits == NoMeeting) coincident = JoinHits(e, h);
+    }
+    return coincident;
 }
 
 }  // namespace
@@ -179,10 +242,7 @@
 int CPoint3d::Intersect(const CPoint3d& p1, const CPoint3d& p2, const CPoint3d& p3, const CPoint3d& p4, double* t,
                         double* u) noexcept {
     const double tol = EqualTol;
-    double tOut = -1.0;
-    double uOut = -1.0;
-    int result = NoMeeting;
-    CPoint3d at;
+    SegmentMeeting met;
 
     const CVector3d a = p2 - p1;
     const CVector3d b = p4 - p3;
@@ -191,6 +251,8 @@
     // A segment is point-like when its squared length is below EqualTolSq.
     const bool s1Point = a2 < EqualTolSq;
     const bool s2Point = b2 < EqualTolSq;
+    const InputSegment s1{p1, p2, a, a2, MeetAtP1, MeetAtP2, MeetInsideP1P2};
+    const InputSegment s2{p3, p4, b, b2, MeetAtP3, MeetAtP4, MeetInsideP3P4};
 
     if (s1Point || s2Point) {
         // Point-like segments are replaced by their midpoints.
@@ -199,25 +261,11 @@
         if (s1Point && s2Point) {
             // Both segments are point-like: they meet when their midpoints are within tolerance,
             // and the reported point is halfway between the midpoints.
-            if (pa.Equals(pb, tol)) result = MeetAtP1 | MeetAtP3, tOut = 0.0, uOut = 0.0, at = Midpoint(pa, pb);
+            if (pa.Equals(pb, tol)) met = JoinHits({MeetAtP1, 0.0, pa}, {MeetAtP3, 0.0, pb});
         } else if (s1Point) {
-            tOut = 0.0;
-            if (pa.Equals(p3, tol)) {
-                result = MeetAtP1 | MeetAtP3, uOut = 0.0, at = Midpoint(pa, p3);
-            } else if (pa.Equals(p4, tol)) {
-                result = MeetAtP1 | MeetAtP4, uOut = 1.0, at = Midpoint(pa, p4);
-            } else if (const SegmentHit h = OnSegment(pa, p3, b, b2); h.hit) {
-                result = MeetAtP1 | MeetInsideP3P4, uOut = h.param, at = Midpoint(pa, h.foot);
-            }
+            met = JoinHits({MeetAtP1, 0.0, pa}, OnSegment(pa, s2));
         } else {
-            uOut = 0.0;
-            if (pb.Equals(p1, tol)) {
-                result = MeetAtP1 | MeetAtP3, tOut = 0.0, at = Midpoint(pb, p1);
-            } else if (pb.Equals(p2, tol)) {
-                result = MeetAtP2 | MeetAtP3, tOut = 1.0, at = Midpoint(pb, p2);
-            } else if (const SegmentHit h = OnSegment(pb, p1, a, a2); h.hit) {
-                result = MeetInsideP1P2 | MeetAtP3, tOut = h.param, at = Midpoint(pb, h.foot);
-            }
+            met = JoinHits(OnSegment(pb, s1), {MeetAtP3, 0.0, pb});
         }
     } else {
         // a * b is used as the cross product. The ratio below is sin² of the angle between the
@@ -233,62 +281,24 @@
             // points are (1,0,0).
             const double tt = Dot(w * b, c);
             const CPoint3d pa = p1 + a * tt;
-            int s1 = 0;
-            // The snaps to endpoints come before the open interior test. The raw tt is still
-            // reported, so t can lie slightly outside [0, 1] together with an endpoint flag.
-            if (pa.Equals(p1, tol))
-                s1 = MeetAtP1;
-            else if (pa.Equals(p2, tol))
-                s1 = MeetAtP2;
-            else if (tt > 0.0 && tt < 1.0)
-                s1 = MeetInsideP1P2;
-            if (s1 != 0) {
+            const SegmentHit first = SnapToSegment(pa, tt, s1);
+            if (first.bit != NoMeeting) {
                 const double uu = Dot(w * a, c);
                 const CPoint3d pb = p3 + b * uu;
-                int s2 = 0;
-                if (pb.Equals(p3, tol))
-                    s2 = MeetAtP3;
-                else if (pb.Equals(p4, tol))
-                    s2 = MeetAtP4;
-                else if (uu > 0.0 && uu < 1.0)
-                    s2 = MeetInsideP3P4;
                 // The lines must really meet, not pass each other.
-                if (s2 != 0 && pa.Equals(pb, tol)) result = s2 | s1, tOut = tt, uOut = uu, at = Midpoint(pa, pb);
+                if (pa.Equals(pb, tol)) met = JoinHits(first, SnapToSegment(pb, uu, s2));
             }
         } else if (!((a * (p3 - p1)).LengthSquared() / ((p3 - p1).LengthSquared() * a2) > DivideByZeroTol)) {
             // Collinear: report one shared point, interior positions first.
-            SegmentHit h{};
-            // Only one shared point is reported, even for overlapping segments. Interior hits of
-            // p3 and p4 on the first segment are tried first, then p1 and p2 on the second, and
-            // then coincident endpoints.
-            if (!p3.Equals(p1, tol) && !p3.Equals(p2, tol) && (h = OnSegment(p3, p1, a, a2)).hit) {
-                result = MeetInsideP1P2 | MeetAtP3, tOut = h.param, uOut = 0.0, at = Midpoint(p3, h.foot);
-            } else if (!p4.Equals(p1, tol) && !p4.Equals(p2, tol) && (h = OnSegment(p4, p1, a, a2)).hit) {
-                result = MeetInsideP1P2 | MeetAtP4, tOut = h.param, uOut = 1.0, at = Midpoint(p4, h.foot);
-            } else if (!p1.Equals(p3, tol) && !p1.Equals(p4, tol) && (h = OnSegment(p1, p3, b, b2)).hit) {
-                result = MeetAtP1 | MeetInsideP3P4, tOut = 0.0, uOut = h.param, at = Midpoint(p1, h.foot);
-            } else if (!p2.Equals(p3, tol) && !p2.Equals(p4, tol) && (h = OnSegment(p2, p3, b, b2)).hit) {
-                result = MeetAtP2 | MeetInsideP3P4, tOut = 1.0, uOut = h.param, at = Midpoint(p2, h.foot);
-            } else if (p1.Equals(p3, tol)) {
-                result = MeetAtP1 | MeetAtP3, tOut = 0.0, uOut = 0.0, at = Midpoint(p1, p3);
-            } else if (p1.Equals(p4, tol)) {
-                result = MeetAtP1 | MeetAtP4, tOut = 0.0, uOut = 1.0, at = Midpoint(p1, p4);
-            } else if (p2.Equals(p3, tol)) {
-                result = MeetAtP2 | MeetAtP3, tOut = 1.0, uOut = 0.0, at = Midpoint(p2, p3);
-            } else if (p2.Equals(p4, tol)) {
-                result = MeetAtP2 | MeetAtP4, tOut = 1.0, uOut = 1.0, at = Midpoint(p2, p4);
-            }
+            met = MeetCollinear(s1, s2);
         }
     }
 
-    // With no meeting, both parameters become -1 and *this keeps its value.
-    if (result == NoMeeting)
-        tOut = uOut = -1.0;
-    else
-        *this = at;
-    if (t) *t = tOut;
-    if (u) *u = uOut;
-    return result;
+    // With no meeting, both parameters are still -1 and *this keeps its value.
+    if (met.bits != NoMeeting) *this = met.at;
+    if (t) *t = met.t;
+    if (u) *u = met.u;
+    return met.bits;
 }
 
 // Writes "(x, y, z)" using the stream's current number formatting.
